ToSVs always returns true, even when the SV table cannot hold what the device table contains. A sensor with offset 156, for instance, is written as bytes that FromSVs reads as a point, and entries past the end of a short SV vector are silently dropped. The controller then watches the wrong device, or none, and the caller never learns of it.

ToSVs should return false whenever a used entry would not come back from FromSVs as the same device. The bytes written, what FromSVs reads and which keys Add accepts must stay as they are.

ToSVs has a bool result, but it carries no information. When an entry does not fit into the vector, the loop breaks and the function still reaches return true. When an entry does fit, its numbers are masked with 0xFF and written, and nothing checks whether the mask cut something off. The caller therefore gets the same answer for a faithful table and for one that names other devices.

The cause is the two-byte layout. A sensor has one byte for its number and one for its offset plus 100, so only numbers up to 255 and offsets from 1 to 155 survive. A point or signal has a 16-bit number, but FromSVs treats any second byte above 100 as a sensor, so numbers from 25856 upwards are misread. A pair of zeros means a free entry, which means that point 0 or signal 0 disappears. The default branch of the switch also writes zeros, so a used entry of any other type disappears as well.

Take sensor 5 with offset 156 in entry 1. The second byte is 256 masked to 0, so the bytes are 5 and 0. FromSVs finds a second byte that is not above 100 in an entry before the signal range and produces point 5. Today ToSVs returns true for this. With the change it writes the same 5 and 0 but returns false, because point 5 does not equal the stored sensor. By contrast, point 300 gives 44 and 1, which decode to 44 + 256 = 300, so the result stays true.

I could write these limits into ToSVs as a list of range checks per device type. That would state the layout a third time, next to the writing code and the reading code, and the list would go wrong as soon as one of them moved. The limits are only consequences of how FromSVs interprets a pair. The direct question is whether the pair decodes to the same key, so I ask exactly that question.

For that, the decoding has to be callable for one entry. I move the body of the FromSVs loop into a file-local function, KeyFromBytes, which takes the 1-based entry number and the two bytes. The entry number is needed because points and signals differ by position alone. FromSVs assigns its result to each entry, and ToSVs calls it on the bytes it has just written. The order of the tests stays the same: zeros first, then the sensor marker, then point or signal, so FromSVs gives the same keys as before. The 100 becomes a named constant that both directions share.

The comparison uses the key's own operator==, which compares Offset only for sensors. This is the right notion of equality here, because a point that happens to carry an offset loses nothing that matters when the offset is not stored. A comparison of all three fields would report such a point as lost for no reason. The file's headers already use std::span, so the program is built as C++20, and != follows from the existing operator==.

Free entries need a guard. An entry whose DeviceType is edtNone has no device to lose, so it must never turn the result to false, neither when it lies beyond the end of the vector nor when it is compared. I compute used once per entry and apply it in both places. An empty table therefore still converts with true, whatever the size of the vector.

For a short vector, the break becomes a continue that first notes whether the skipped entry is used. The index only grows, so once one entry does not fit, no later one does, and the bytes written are the same as with the break. With a vector of 40 bytes, entry 1 has index 39 and needs index 40 too, so nothing is written. If entry 1 holds point 7, the present code returns true, whereas the new code returns false.

Another place for the check would be Add, which could refuse a key that two bytes cannot carry. I decide against it, because false from Add is documented as meaning that the key's range is full, and a second meaning would mislead whoever relies on it. Refusing would also change which entry numbers later keys get. Add keeps accepting such keys, and I put a comment there that points to ToSVs.

I also keep the bytes of an unfaithful entry as they are instead of writing zeros. The result is the signal, and a caller that ignores it sees no difference from today. A caller that passes the result on will now fail where it used to succeed, which is the purpose. The board code probably does so, and it still has to be checked that no board adds keys of type edtZone or point or signal keys with number 0 in normal use, since those would now yield false.

Tests should pin both sides of each limit. Sensor 255 at offset 155 and point 25855 should give true and survive the round trip, while sensor 256, offsets 0 and 156, and point 25856 should give false. A short vector should give false with a used entry beyond its end and true when only free entries lie there. The existing table test asserts true from ToSVs before it reads the bytes back, and it adds point 258, which encodes as 2 and 1 and decodes to the same number.

@@ -1,9 +1,28 @@
 /*
  * Keeps the 60 device keys in an array, finds them by 1-based entry number, and converts the array
  * to and from two SV bytes per entry from SV 40 on. Add calls Find first, so a key is stored once
- * and its entry number depends on the order keys are added.
+ * and its entry number depends on the order keys are added. ToSVs returns false when FromSVs would
+ * not get every used entry back from the bytes.
  */
 #include "boards/orb/ExtDevTable.h"
+
+namespace {
+
+// Added to a sensor's offset in the second SV byte; a second byte above it marks a sensor.
+constexpr uint32_t kSensorOffsetBase = 100;
+
+// The key that two SV bytes stand for in entry n (1-60). FromSVs reads the table with it, and ToSVs
+// checks with it that the bytes it wrote give the same device back.
+TDeviceKey KeyFromBytes(uint32_t n, uint8_t first, uint8_t second)
+{
+    if (first == 0 && second == 0) return {};
+    if (second > kSensorOffsetBase) return {edtSensor, first, second - kSensorOffsetBase};
+    // Any other pair is a point or a signal by position alone: entry 49 and on read as signals.
+    const uint8_t type = n < TExtDevTable::kFirstSignalEntry ? edtPoint : edtSignal;
+    return {type, first + 256u * second, 0};
+}
+
+} // namespace
 
 bool TDeviceKey::operator==(const TDeviceKey& other) const
 {
@@ -25,6 +44,8 @@
     // A key already present counts as added, so gathering the same device twice still takes one
     // entry.
     if (Find(key) != 0) return true;
+    // A key that two SV bytes cannot carry is taken as well, since false means a full range here;
+    // ToSVs reports it.
     const bool signal = key.DeviceType == edtSignal;
     const uint32_t first = signal ? kFirstSignalEntry : 1;
     // Signals go only into entries 49-60 and points or sensors only into 1-48, so neither range
@@ -47,10 +68,16 @@
 
 bool TExtDevTable::ToSVs(std::vector<uint8_t>& svs) const
 {
+    bool allKept = true;
     for (uint32_t i = 0; i < kEntryCount; ++i) {
         const size_t index = kFirstSV - 1 + 2 * i;
-        if (index + 1 >= svs.size()) break;
         const TDeviceKey& e = Entries[i];
+        // A free entry has no device to lose, so it never makes the result false.
+        const bool used = e.DeviceType != edtNone;
+        if (index + 1 >= svs.size()) {
+            if (used) allKept = false;
+            continue;
+        }
         uint8_t first = 0;
         uint8_t second = 0;
         switch (e.DeviceType) {
@@ -59,7 +86,7 @@
             // A sensor's offset is stored plus 100, and FromSVs tells sensors apart by a second
             // byte above 100: sensor 5 at offset 3 gives bytes 5 and 103, while point 300 gives 44
             // and 1.
-            second = static_cast<uint8_t>((e.Offset + 100) & 0xFF);
+            second = static_cast<uint8_t>((e.Offset + kSensorOffsetBase) & 0xFF);
             break;
         case edtPoint:
         case edtSignal:
@@ -70,8 +97,11 @@
         }
         svs[index] = first;
         svs[index + 1] = second;
+        // Numbers too large for their bytes read back as another device: sensor 5 at offset 156
+        // gives bytes 5 and 0, which is point 5.
+        if (used && KeyFromBytes(i + 1, first, second) != e) allKept = false;
     }
-    return true;
+    return allKept;
 }
 
 bool TExtDevTable::FromSVs(const std::vector<uint8_t>& svs)
@@ -80,19 +110,7 @@
         const size_t index = kFirstSV - 1 + 2 * i;
         const uint8_t first = index < svs.size() ? svs[index] : 0;
         const uint8_t second = index + 1 < svs.size() ? svs[index + 1] : 0;
-        TDeviceKey& e = Entries[i];
-        e = {};
-        if (first == 0 && second == 0) continue;
-        if (second > 100) {
-            e.DeviceType = edtSensor;
-            e.Number = first;
-            e.Offset = second - 100u;
-        } else {
-            // Any other pair is a point or a signal by position alone: i counts from 0, so i = 48
-            // (entry 49) and on read as signals.
-            e.DeviceType = i + 1 < kFirstSignalEntry ? edtPoint : edtSignal;
-            e.Number = first + 256u * second;
-        }
+        Entries[i] = KeyFromBytes(i + 1, first, second);
     }
     return true;
 }
